`sbsimctl display watch` prints display states until someone stops it. A script that wants to wait for the next change or two has to run it in the background and kill it, and if the simulator dies first, the command still ends with status 0.

Please let the caller write `--count N` before the command, after `--root DIR` if that is given. The watch should then end with status 0 after N changes, or with a message and status 2 if the simulator goes away sooner. A bad N, or `--count` with another command, should be refused with status 2. A watch without the option stays as it is, and the usage text should cover it.

The watch part of `main` is a `while` loop over `conn.nextEvent(true)` that writes each event, adds a newline and flushes. It has one way out, which is `nextEvent` giving no event, and after that `main` returns 0. The client therefore never finishes of its own accord while the simulator is alive. When it does finish, the status says success although the cause is that the connection ended. For a person at a terminal both are acceptable, but a script waiting for a change can use neither.

The limit belongs in this client and not in the control command sent to the simulator. The client already sees every event one at a time, so it can count them without any new word in the protocol. Putting the number into the command line, as in `display watch 2`, would also break the comparison with `"display watch"` that decides whether the client stays connected. An option placed before the command keeps the joined line exactly as the simulator gets it today.

For parsing I follow the shape of `--root`: the option is recognised in one position, with a value after it, and `i` moves on by two. `--count` comes after the optional `--root DIR`, directly before the command. I don't want a loop that takes options in any order, because a second `--root` is passed on as part of the command today and I have no reason to change that. The existing comment says "The option", which becomes ambiguous with two options, so it has to name `--root`.

The number needs a strict reading. `std::strtoul` would accept leading white space and a minus sign, and `-1` would turn into a huge limit. `std::from_chars` on an `unsigned long` accepts neither, and it leaves the variable untouched when nothing parses or the number does not fit. With `count` starting at 0, an empty value, `-1`, `+3` and an overflowing number all leave it at 0. Trailing text is the remaining case: `3x` yields 3, but the returned pointer stops at the `x`, so I compare it with the end of the argument. Zero itself has to be refused as well, because 0 is the value that means no limit inside `main`.

Using `--count` with a command such as `log display` makes no sense, since such a command ends after its single reply. Ignoring the option silently would hide a mistake in a script, so I refuse it with a message and status 2. This can happen before the connection is made, so that the refused command has no effect on the simulator. The test for the watch command is then needed both there and after the reply, so I compute it once as `watching` and use it in both places. It remains a comparison of the whole joined line.

Inside the loop, counting down is enough. After an event has been written and flushed, a nonzero `count` is decremented, and `main` returns 0 when it reaches zero. If the loop ends by itself, a `count` that is still nonzero means that the requested changes did not all arrive, so the client reports that the simulator went away and returns 2. Without the option `count` is 0 throughout, the decrement never happens, and the end of the stream still gives 0. Text in the reply to the command is printed before the loop and does not count as a change, whereas events that `Connection` queued while waiting for the reply do count, because `nextEvent` delivers those first.

Take `sbsimctl --count 2 display watch` with the root in the environment. At present the first argument is not `--root`, so the whole text `--count 2 display watch` goes to the simulator as a command, which it probably refuses. With the new lines `count` is 2 and the line sent is `display watch`. The first event leaves `count` at 1, and the second brings it to 0 and ends the program with status 0. If the simulator dies after the first event, `count` is still 1 and the status is 2.

The second example is `sbsimctl --count 1 log display`. Today this also reaches the simulator as one odd command line. With the new lines `watching` is false while `count` is 1, so the client prints its message and returns 2 without connecting.

A test should pin down that `--count 1 display watch` prints one change and exits with 0, and that stopping the simulator early gives 2 with the option and 0 without it. It should also cover the refused values `0`, `-1`, `3x` and an empty string, the refusal with a command other than the watch, and `--root DIR --count N` together. The usage text needs the new option in its synopsis and a sentence on both ways in which a counted watch ends.

@@ -1,6 +1,8 @@
-// sbsimctl: the board simulator's control command. Usage: sbsimctl [--root DIR] COMMAND WORDS...
+// sbsimctl: the board simulator's control command.
+// Usage: sbsimctl [--root DIR] [--count N] COMMAND WORDS...
 #include "platform/sbdev/sb_wire.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,14 @@
 // The same text goes to standard output with status 0 when asked for by --help or -h, and to
 // standard error with status 2 when no command or no root is given.
 constexpr const char* kUsage =
-    "usage: sbsimctl [--root DIR] COMMAND [WORDS...]\n"
+    "usage: sbsimctl [--root DIR] [--count N] COMMAND [WORDS...]\n"
     "Talks to the board simulator of root DIR (default $SOUNDBAR_ROOT): sets a value, injects an\n"
     "event, reads a log or a state. Output is plain text; the exit status is 0 when the command\n"
     "was done, 1 when the simulator refused it (the reason goes to standard error), 2 when no\n"
     "simulator runs there. \"display watch\" prints the display's state at every change until\n"
-    "stopped. \"sbsimctl help\" lists every command, for example:\n"
+    "stopped. With --count N, which goes with \"display watch\" only, it ends after N changes with\n"
+    "status 0, or with status 2 when the simulator goes away sooner.\n"
+    "\"sbsimctl help\" lists every command, for example:\n"
     "  sbsimctl input add KVX_Remote_Controller\n"
     "  sbsimctl input key KVX_Remote_Controller volup\n"
     "  sbsimctl hdmitx words GET_RX_AUDIO_INFO 0 6 88200 0 0 11\n"
@@ -37,10 +41,24 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // The option counts only as the first argument and with a value after it; it then replaces the
+    // --root counts only as the first argument and with a value after it; it then replaces the
     // root taken from the environment.
     if (i + 1 < argc && std::strcmp(argv[i], "--root") == 0) {
         root = argv[i + 1];
+        i += 2;
+    }
+    // --count comes right before the command, again with a value after it. 0 stands for no limit.
+    unsigned long count = 0;
+    if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0) {
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        // from_chars takes no sign or space, and leaves the count at 0 when nothing parses or the
+        // number does not fit.
+        const std::from_chars_result parsed = std::from_chars(text, end, count);
+        if (parsed.ptr != end || count == 0) {
+            std::fprintf(stderr, "sbsimctl: --count needs a whole number from 1 up, not \"%s\"\n", text);
+            return 2;
+        }
         i += 2;
     }
     if (i >= argc || root.empty()) {
@@ -52,6 +70,13 @@
         // The simulator splits the line at white space again, so quoting is lost: the argument "a
         // b" arrives as two words.
         line += (line.empty() ? "" : " ") + std::string(argv[i]);
+    }
+    // The whole joined line is compared, so this exact command alone stays connected for events;
+    // others end after their one reply and have nothing to count.
+    const bool watching = line == "display watch";
+    if (count != 0 && !watching) {
+        std::fputs("sbsimctl: --count goes with \"display watch\" only\n", stderr);
+        return 2;
     }
     sbwire::Connection conn;
     if (!conn.connect(root)) {
@@ -68,9 +93,7 @@
     }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    // The whole joined line is compared, so this exact command alone stays connected for events;
-    // others end after their one reply.
-    if (line != "display watch") {
+    if (!watching) {
         return 0;
     }
     while (auto event = conn.nextEvent(true)) {
@@ -79,6 +102,14 @@
         // Without a flush for each event, a reader on a pipe would see the states late and in
         // blocks.
         std::fflush(stdout);
+        if (count != 0 && --count == 0) {
+            return 0;
+        }
+    }
+    // The events ended. What is left of the count are changes that the caller waited for in vain.
+    if (count != 0) {
+        std::fputs("sbsimctl: the simulator went away\n", stderr);
+        return 2;
     }
     return 0;
 }
